On the bulk SMS screen, a message with no usable phone number for the chosen recipient kind is silently dropped on the way to the preview, as long as another message still has a recipient. The user can send without learning that some students were left out. When the preview opens, tell them how many messages were dropped and name the students, keeping long lists short.

In `onIleri`, each message goes through `getAlicilar` and whatever comes back is appended to `girdiler`. If the result is empty, nothing is appended and the loop moves on. The only check afterwards is `girdiler.empty()`, which covers the case where no message has a recipient. A partial loss leaves no trace: with three messages of which one yields no entry, the preview opens with the entries of the other two and nothing mentions the third. The preview can't reveal the gap either, because it only receives the entries that exist.

The loop is the right place to notice this, since it is the last point where a message and its missing entries are both known. I count the messages whose result is empty and collect `numaraAdSoyad()` from those that have an `ogrenciEntity`. I considered having `getAlicilar` report the problem itself, but it is a static function that handles one message, so it would raise one notice per dropped message. It is also called directly by tests, which rely on it simply returning entries. Blocking the send would be too strict, because a missing phone number is ordinary data and the remaining messages are still worth sending. I therefore use `ServisBildirim::bilgi`, not `uyari`, and still open the preview.

The wording goes into a small helper next to `smsApiEditorTelefonVar`. It gives the count, then at most five names, then the number of further students. A student may have more than one message, probably through several papers in one exam, so repeated names are dropped while the count stays a count of messages. A message without a student entity is still counted but adds no name, and if there are no names at all the text ends after the count. The text speaks of the chosen recipient kind, because a student may well have another number on record that this kind does not use.

For the three messages above, `girdiler` holds the same entries as today, but the user now also reads "1 mesajın seçilen alıcı türünde geçerli telefonu yok: " followed by that student's number and name. With seven different students left out, the notice starts with 7, names the first five and ends with " ve 2 öğrenci daha". If every message has a recipient, `alicisiz` stays 0 and no notice appears. If none has one, the existing warning is given and the coroutine returns before the new notice, so the user doesn't get two messages about the same thing.

I raise the notice after the test of `baglantilar().onizle`, so an emptied entry remains a no-op. It comes just before the preview is opened, and it still has to be checked that the notice stays readable once that screen is up. Tests should pin down the partial case with its single notice and unchanged entries, the silent case where every message has a recipient, the case where none has one, and the shortening at five and six names. A student with two dropped messages should give a count of 2 and one name.

@@ -44,6 +44,23 @@
 bool smsApiEditorTelefonVar(const std::optional<QString>& telefon)
 {
     return telefon && telefon->size() == 10;
+}
+
+// The notice about messages left out names at most this many students and counts the others.
+constexpr qsizetype smsApiEditorEnFazlaAd = 5;
+
+// adet counts messages while a student is named once, so with several papers of one student the
+// count is larger than the number of names.
+QString smsApiEditorAlicisizMetni(int adet, QStringList adlar)
+{
+    adlar.removeDuplicates();
+    QString metin = QStringLiteral("%1 mesajın seçilen alıcı türünde geçerli telefonu yok").arg(adet);
+    if (adlar.isEmpty())
+        return metin;
+    metin += QStringLiteral(": ") + adlar.mid(0, smsApiEditorEnFazlaAd).join(QStringLiteral(", "));
+    if (adlar.size() > smsApiEditorEnFazlaAd)
+        metin += QStringLiteral(" ve %1 öğrenci daha").arg(adlar.size() - smsApiEditorEnFazlaAd);
+    return metin;
 }
 
 }
@@ -300,8 +317,16 @@
     if (!self)
         co_return;
     std::vector<smsgonderici::OnizlemeData> girdiler;
+    int alicisiz = 0;
+    QStringList alicisizAdlar;
     for (const auto& m : mesajlar) {
         auto a = getAlicilar(aliciType(), *m);
+        if (a.empty()) {
+            ++alicisiz;
+            if (m->ogrenciEntity)
+                alicisizAdlar << m->ogrenciEntity->numaraAdSoyad();
+            continue;
+        }
         girdiler.insert(girdiler.end(), std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()));
     }
     // Messages can exist without one usable phone number among them; the user is then warned and
@@ -312,6 +337,9 @@
     }
     if (!baglantilar().onizle)
         co_return;
+    // The preview shows only what goes out, so the messages that reach nobody are told here.
+    if (alicisiz > 0)
+        ServisBildirim::bilgi(smsApiEditorAlicisizMetni(alicisiz, alicisizAdlar));
     auto o = baglantilar().onizle(std::move(girdiler), gonderici);
     const std::optional<smsgonderici::GonderimSonucData> sonuc = co_await o;
     // Only a successful send closes the editor, and without the question about changes. Otherwise
